The long-line tests for the editor cannot tell which character a key removes next to a display break. Their text is long runs of a single letter, so Backspace or Delete could remove any character of a piece and the comparison would still pass. Two expected results even describe the wrong remaining text and pass just the same. The tests should fail when the wrong character goes or the wrong text follows a new line break, and should also cover keys pressed just beside a display break, including a second press that crosses it. The editor's behaviour stays unchanged.

The key test builds its two-piece line from `QString(kPiece, u'a')` and `QString(kPiece, u'b')`, so each piece is one letter repeated. The `at` lambda loads that line, puts the caret at a document position, sends one key and returns `CommandText()`. The comments promise something precise, for instance that Backspace at the second piece's start deletes the last "a". The comparison cannot verify that promise, because every "a" looks like every other.

Take Backspace at `kPiece + 1`, with `kPiece` being 2048. The expected value is `a.first(kPiece - 1) + b`, which is 2047 times "a" followed by 2048 times "b". An editor that wrongly removes the very first character of the line produces exactly the same string. The present check does catch a removed "b" or a removed display break that takes no character with it, but it says nothing about where in the first piece the deletion happened.

The same input hides two mistakes in the expectations themselves. For Delete at `kPiece` the comment says the first "b" goes, yet the expected value is `a + b.first(kPiece - 1)`, which is the text without the last character of `b`. For Return at `kPiece + 11` the text after the new line break is written as `b.first(kPiece - 10)`, although what follows the split is the part of `b` from its tenth index on. Both pass because a prefix and a suffix of equal length are the same string when all the letters are equal.

The cause is therefore the test data, and the expectations went wrong because the data allowed it. Correcting only the two expressions would make them read properly but would leave the checks as blind as before. Changing the data forces the expressions to be right as well: with distinct letters, `b.first(kPiece - 1)` can no longer match the result of a correct Delete.

What the data needs is modest. Removing a character at one index or at another gives the same string only if all the characters between the two are equal. It is enough that neighbouring characters always differ, so cycling through the alphabet does the job, and 2048 unique characters are not required. I put that into a small helper, `Letters`, which takes a length and a starting letter, since the same kind of text is useful in more than one test.

For the key test I use small letters for `a` and capitals for `b`. The pieces then meet at a "t" followed by an "A", because index 2047 modulo 26 is 19. The junction is thus distinct too, and a failure message shows at once from which side a character went. Letters alone also matter for another reason: a space could probably attract the cut and move the break away from `kPiece`, whereas the current lines have no spaces and neither do the new ones.

Every position in that test relies on the break lying exactly between `a` and `b`. So far that is stated only in a comment. I want the lambda to compare `Blocks(edit)` with the two pieces right after the load, so that a change in where lines are cut is reported as such instead of appearing as a puzzling wrong character. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a `QString`.

With the new data, the Backspace case distinguishes the two outcomes. A correct editor leaves a text starting with "abc" in which the first piece has lost its final "t", while an editor that removes the first character leaves one starting with "bcd" and the check fails. For Delete at `kPiece`, a correct editor leaves `a` followed by "BCD", which equals `a + b.sliced(1)`; the former expression would ask for `a` followed by "ABC". For Return ten characters into the second piece, the text after the break must start with "K", which `b.sliced(10)` states.

Once positions are distinguishable, the neighbouring cases are worth having. Backspace at `kPiece + 2` removes the first character of `b`, and a second Backspace should carry on into `a`. Delete at `kPiece - 1` mirrors this from the other side. Both pairs end at `a.first(kPiece - 1) + b.sliced(1)`. The editor's contract says Backspace and Delete next to a display break remove a character as they would without it, so these results follow from it. I compare the text only and leave the caret alone, since its document position may depend on how the pieces are arranged after a deletion.

Return deserves a mirror case as well. Ten characters before the end of the first piece, the new line must hold the last ten characters of `a` and then all of `b`, because the old display break is still no character of the text. That pins down the content after the split when a display break lies behind it, which the case in the second piece does not do.

The RTF paragraph of `kPiece * 2 + 10` times "r" has a related weakness. Its first two pieces are identical, so reading one of them twice and dropping the other would go unnoticed. With cycling letters the first piece starts at "a" and the second at "u". The runs around the emoji in `LongLine` get the same treatment. Their lengths stay `kPiece - 1` and `kPiece`, because the surrogate pair has to stay where the cut would split it, and they still contain no spaces.

The arrow checks keep their positions, `kPiece + 2` and `kPiece - 1`, because the lengths of the pieces do not change. Their comments speak of the first "b" and the last "a" as letters, which stops being true, so they have to refer to the strings `a` and `b` instead. The undo check after the first Backspace stays as it is and gains from the new data, since it now shows that the character came back in its own place. The introductory comment should also say why the long lines vary, so that nobody simplifies them back to a single letter.

@@ -4,8 +4,10 @@
  * CommandText, which joins display pieces back into the real text. Several tests rely on long
  * lines being held as blocks of at most kDisplayLineChars characters, with the later blocks marked
  * as continuations. The tests check that editing keys, copy, paste, and the text limit treat those
- * breaks as invisible. Loads are checked for resetting undo, limit, and alignment, and a cancelled
- * load must restore every piece of editor state.
+ * breaks as invisible; their long lines are made of changing letters, so that a key that removes
+ * the wrong character next to a break leaves a text that differs from the expected one. Loads are
+ * checked for resetting undo, limit, and alignment, and a cancelled load must restore every piece
+ * of editor state.
  */
 #include "app/RichEdit.h"
 
@@ -150,6 +152,18 @@
 // characters.
 constexpr int kPiece = TRichEdit::kDisplayLineChars;
 
+// `length` letters in alphabetical order from `first` (u'a' or u'A'), starting over after 26.
+// Neighbouring characters always differ, so removing a character gives a different text at every
+// position; in a run of one letter the wrong position would go unseen.
+QString Letters(int length, char16_t first)
+{
+    QString letters;
+    letters.reserve(length);
+    for (int i = 0; i < length; ++i)
+        letters += QChar(char16_t(first + i % 26));
+    return letters;
+}
+
 QStringList Blocks(const TRichEdit& edit)
 {
     QStringList blocks;
@@ -175,7 +189,7 @@
         line += QStringLiteral("word\u00A0ab ");
     // The emoji is one character outside the basic plane, so it takes two UTF-16 units in the
     // QString.
-    line += QString(kPiece - 1, u'x') + QStringLiteral("\U0001F600") + QString(kPiece, u'y');
+    line += Letters(kPiece - 1, u'a') + QStringLiteral("\U0001F600") + Letters(kPiece, u'A');
     return line;
 }
 
@@ -203,7 +217,8 @@
     EXPECT_EQ(edit.CommandText(), text + QLatin1Char('!'));
 
     // An RTF paragraph too, its pieces keeping its alignment.
-    const QString line = QString(kPiece * 2 + 10, u'r');
+    // The two full pieces start at different letters, so one cannot stand in for the other.
+    const QString line = Letters(kPiece * 2 + 10, u'a');
     // 2*kPiece+10 characters make three pieces, and "end" a fourth block; every piece must keep
     // the \qc centring.
     edit.LoadFromBytes("{\\rtf1\\ansi \\qc " + line.toLatin1() + "\\par end}");
@@ -218,36 +233,55 @@
 {
     TRichEdit edit;
     edit.show();
-    const QString a(kPiece, u'a'), b(kPiece, u'b');
+    // Small letters in the first piece and capitals in the second: the text that a key leaves
+    // tells which character went, and from which side of the break.
+    const QString a = Letters(kPiece, u'a');
+    const QString b = Letters(kPiece, u'A');
     // Reloads the two-piece line on every call so each case starts fresh. Positions 0 to kPiece
     // lie in the first block, and the display break separates it from the second block, which
     // starts at kPiece+1.
     const auto at = [&](int position, int key) {
         edit.LoadFromBytes((a + b).toLatin1());
+        // All positions below rely on the break lying exactly between `a` and `b`.
+        EXPECT_EQ(Blocks(edit), (QStringList{a, b}));
         QTextCursor c = edit.textCursor();
         c.setPosition(position);
         edit.setTextCursor(c);
         QTest::keyClick(&edit, Qt::Key(key));
         return edit.CommandText();
     };
-    // Backspace at the second piece's start deletes the last "a", not the display break.
+    // Backspace at the second piece's start deletes the last character of `a`, not the display
+    // break.
     EXPECT_EQ(at(kPiece + 1, Qt::Key_Backspace), a.first(kPiece - 1) + b);   // start of the second piece
     edit.undo();
     EXPECT_EQ(edit.CommandText(), a + b);
-    // Delete at the first piece's end deletes the first "b".
-    EXPECT_EQ(at(kPiece, Qt::Key_Delete), a + b.first(kPiece - 1));            // end of the first piece
+    // One character further on it deletes the first character of `b`; pressed again, it goes on
+    // into `a` as if there were no break.
+    EXPECT_EQ(at(kPiece + 2, Qt::Key_Backspace), a + b.sliced(1));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.CommandText(), a.first(kPiece - 1) + b.sliced(1));
+    // Delete at the first piece's end deletes the first character of `b`.
+    EXPECT_EQ(at(kPiece, Qt::Key_Delete), a + b.sliced(1));                    // end of the first piece
+    // One character earlier it deletes the last character of `a`; pressed again, it goes on into
+    // `b`.
+    EXPECT_EQ(at(kPiece - 1, Qt::Key_Delete), a.first(kPiece - 1) + b);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.CommandText(), a.first(kPiece - 1) + b.sliced(1));
     // Return at the break puts a real line break into the text.
     EXPECT_EQ(at(kPiece + 1, Qt::Key_Return), a + QLatin1Char('\n') + b);
-    // Position kPiece+11 is ten characters into the second piece, so the line splits after ten
-    // "b"s.
-    EXPECT_EQ(at(kPiece + 11, Qt::Key_Return), a + b.first(10) + QLatin1Char('\n') + b.first(kPiece - 10));
+    // Position kPiece+11 is ten characters into the second piece, so the line splits after the
+    // first ten characters of `b` and the rest of `b` follows.
+    EXPECT_EQ(at(kPiece + 11, Qt::Key_Return), a + b.first(10) + QLatin1Char('\n') + b.sliced(10));
+    // Ten characters before the first piece's end, the new line holds the last ten characters of
+    // `a` and then `b`, with no line break between them.
+    EXPECT_EQ(at(kPiece - 10, Qt::Key_Return), a.first(kPiece - 10) + QLatin1Char('\n') + a.last(10) + b);
     // An arrow never stops on both sides of a break.
     at(kPiece, Qt::Key_Right);
     // Right from kPiece skips the break and moves past one character, landing at kPiece+2, after
-    // the first "b".
+    // the first character of `b`.
     EXPECT_EQ(edit.textCursor().position(), kPiece + 2);
     at(kPiece + 1, Qt::Key_Left);
-    // Left from kPiece+1 likewise lands at kPiece-1, before the last "a".
+    // Left from kPiece+1 likewise lands at kPiece-1, before the last character of `a`.
     EXPECT_EQ(edit.textCursor().position(), kPiece - 1);
 }
 
